The list tests mostly ask the engine each question once, or on a fresh start. The program probably keeps one engine and asks it repeatedly. The tests should show that an earlier call does not affect a later one:

- a connection test or district list after a failed connection
- a district list loaded twice into the same list
- the same school checked with different districts
- the school list for different districts
- a teacher list after refusals
- school dates asked again on other days, including the edges of the school year

Existing checks must stay, and engine behaviour must not change.

The functions tested here sit behind settings screens, where a user probably mistypes a data source, corrects it and tries again on the same engine. The engine holds one connection object for its whole life, together with a query model that is cleared between queries. Leftover state is therefore the natural way for a second call to go wrong. The present tests mostly show that the first call is right and say little about what follows a failure.

`ConnectionTest` shows this clearly. It validates "EngineSIS", then asks for "NoSuchSIS" and checks that the failure is reported at level 3, and there it ends. If a failed open left the connection object unusable, the test would still pass. I add a second validation of "EngineSIS" after the failure, with the log cleared first. Without the clearing, the "Connection Valid!" line from the first call would satisfy the check even if the second call logged nothing.

`DistrictAndSchoolTest` already runs its cases on one engine, but the order of the cases proves less than it could. After district "12" with school "100", which is false, comes an empty district with school "300". If the engine wrongly kept "12" for the empty district, the result would depend on which district school "300" belongs to, and the case does not say. Asking for school "100" with an empty district straight after the "12" case removes that doubt. The correct answer is true, while a remembered "12" would give false.

I do the same with "O'Neil", which the table already accepts for district "12". District "7" must give false, an empty district true, and "12" true again. These expectations follow from the rule stated above the table, that the district must belong to the same school row and that an empty one is not compared. The loop body needs no change, because it already clears the log and checks both the result and the message for each case.

`DistrictList` has two gaps. The first is a second successful load into a list that already holds records. The present lines show that a failed connection leaves `list.Count()` at 0, and their comment says the list is emptied first, so a reload must not append. Under the present lines the list is loaded successfully once and gives three entries. Under the new lines the second load must give the same three entries, whereas an appending load would give six, with each district twice because the sorted vector keeps equal keys.

The second gap is recovery. After "NoSuchSIS" the test stops with an empty list, so nothing shows that the next good connection fills it again. I load once more from "EngineSIS" and compare with the same text. That text is now needed three times, so it becomes a local `districts` string, and the three comparisons cannot drift apart. The log is cleared before the last load for the same reason as in the connection test.

`SchoolListHoldsEverySchool` passes only district "12". The engine's header says the district is accepted and not used, but one value cannot prove that: if school membership were decided by district, a fixture mistake could hide it. I run the same check for "12", "7", an empty district and "999", which is not among the codes in the district list. All four must give the same four schools. Each round takes a fresh `Districts` object, because I have seen the emptying of a filled list stated only for the district loader, and I do not want this test to rest on an assumption about the school loader.

`TeacherListRefusals` ends with school "300", which has no teachers. I first check that the list still has no record after the refusals, then put the school back to "100" and load again. The parameters are then a complete set for a school whose teachers are known, so the load must succeed with F1, F2 and F3. This also shows that the staff table, renamed away and back earlier in the test, is found again. The listing is written out a second time here; a shared constant would save one literal but move the expectation away from the check that uses it.

In `SchoolStartAndEndDates` the school with calendar dates comes first and the fallback cases follow, so no row shows real dates replacing fallback ones. I add "100" after them with the clock at 2013-07-15. The result must still be 2013-09-02 to 2013-09-09 with no fallback line, since the dates come from the calendars in the school row's year and not from today.

The fallback rows deserve later days too, because today is read again for each call outside a run. The present rows for "300" use `FixedNow`, 2013-06-15 and 2013-07-15. I add 2013-06-30, the last day of the old school year, which gives 2012-08-01 to 2013-06-30. Then come 2013-07-31, 2013-08-01, 2013-12-31 and 2014-01-01, all of which give 2013-08-01 to 2014-06-30. I leave out 2013-07-01: the rows already there place the change somewhere between mid-June and mid-July, and the exact first day of it is an inference I would rather not pin down.

With that many rows for "300", the present `<< c.school` no longer tells a reader which row failed. A `SCOPED_TRACE` with the school and the clock's date solves this for every check in the loop body, including the log check that carries no label today. I considered a separate text field in `Case`, but it would repeat what `c.now()` already yields.

I also considered gathering the repeated calls into one new test that walks through all the functions. That would blur the cause of a failure, while a repeat beside the first call reads as a continuation of it. No helper or fixture has to change, and every existing expectation remains. What I leave alone is the state of the school and teacher lists after a failed connection, because nothing I know states what those loaders promise there.

@@ -52,6 +52,13 @@
     for (const std::string& m : Messages(3))
         if (m.rfind("ValidateConnection - Exception Occurred : ", 0) == 0) reported = true;
     EXPECT_TRUE(reported);
+
+    // The failure does not stand in the way of the next connection (the log is
+    // cleared, so that the line of the first one does not count).
+    log.clear();
+    EXPECT_TRUE(engine->ValidateConnection("EngineSIS", "", ""));
+    EXPECT_TRUE(Logged("Connection Valid!", 8));
+    EXPECT_FALSE(engine->IsConnected());
 }
 
 TEST_F(ListsTest, DistrictAndSchoolTest)
@@ -65,6 +72,10 @@
     // compared; a quote in the number is a quote, not SQL.
     const Case cases[] = {{"7", "100", true},   {"12", "100", false}, {"", "300", true},
                           {"7", "999", false},  {"", "", false},      {"12", "O'Neil", true},
+                          // The same school asked again: each answer rests on its own
+                          // district, not on the one of the call before.
+                          {"7", "100", true},   {"12", "100", false}, {"", "100", true},
+                          {"7", "O'Neil", false}, {"", "O'Neil", true}, {"12", "O'Neil", true},
                           {"", "100' OR '1'='1", false}};
     for (const Case& c : cases) {
         log.clear();
@@ -87,23 +98,40 @@
     Districts records;
     XVector<CodeDescription>& list = records.list;
     ASSERT_TRUE(engine->LoadSchoolDistrictList(list, "EngineSIS", "", ""));
-    EXPECT_EQ(Listing(list), "|Unnumbered\n12|Twelve Oaks (12)\n7|Seven Rivers (7)\n");
+    const std::string districts = "|Unnumbered\n12|Twelve Oaks (12)\n7|Seven Rivers (7)\n";
+    EXPECT_EQ(Listing(list), districts);
     EXPECT_TRUE(Logged("Adding District : 7-Seven Rivers", 8));
+    EXPECT_FALSE(engine->IsConnected());
+    // Loaded again into the filled list: each district is still there once.
+    ASSERT_TRUE(engine->LoadSchoolDistrictList(list, "EngineSIS", "", ""));
+    EXPECT_EQ(Listing(list), districts);
     EXPECT_FALSE(engine->IsConnected());
     // A failed connection: logged, false, and the list emptied first.
     EXPECT_FALSE(engine->LoadSchoolDistrictList(list, "NoSuchSIS", "", ""));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(Logged("LoadSchoolDistrictList - Unknown Exception Occurred", 8));
+    // The next good connection fills it again.
+    log.clear();
+    ASSERT_TRUE(engine->LoadSchoolDistrictList(list, "EngineSIS", "", ""));
+    EXPECT_EQ(Listing(list), districts);
+    EXPECT_TRUE(Logged("Adding District : 7-Seven Rivers", 8));
+    EXPECT_FALSE(engine->IsConnected());
 }
 
 TEST_F(ListsTest, SchoolListHoldsEverySchool)
 {
-    Districts records;
-    XVector<CodeDescription>& list = records.list;
-    ASSERT_TRUE(engine->LoadSchoolList(list, "EngineSIS", "", "", "12"));
-    EXPECT_EQ(Listing(list), "100|North (100)\n200|Lake (200)\n300|Hill (300)\nO'Neil|Quote (O'Neil)\n");
-    EXPECT_TRUE(Logged("Loaded School List", 8));
-    EXPECT_FALSE(engine->IsConnected());
+    // The district is accepted and not used: two districts of the SIS, none
+    // given and one the SIS does not have all give the same list.
+    for (const char* district : {"12", "7", "", "999"}) {
+        SCOPED_TRACE(std::string("district \"") + district + "\"");
+        log.clear();
+        Districts records;
+        XVector<CodeDescription>& list = records.list;
+        ASSERT_TRUE(engine->LoadSchoolList(list, "EngineSIS", "", "", district));
+        EXPECT_EQ(Listing(list), "100|North (100)\n200|Lake (200)\n300|Hill (300)\nO'Neil|Quote (O'Neil)\n");
+        EXPECT_TRUE(Logged("Loaded School List", 8));
+        EXPECT_FALSE(engine->IsConnected());
+    }
 }
 
 TEST_F(ListsTest, TeacherList)
@@ -161,6 +189,16 @@
     params.insert("school", "300");
     EXPECT_FALSE(engine->LoadBridgeList(list, "teacher", params));
     EXPECT_TRUE(Logged("Bridge List Returned 0 Teachers.", 7));
+
+    // The refusals left no record in the list and do not stand in the way of
+    // the next load, which gives the teachers of TeacherList.
+    EXPECT_EQ(list.Count(), 0u);
+    log.clear();
+    params.insert("school", "100");
+    ASSERT_TRUE(engine->LoadBridgeList(list, "teacher", params));
+    EXPECT_EQ(Listing(list), "F1|Adams, Ann B (T01)\nF2|Zed\nF3|Brown\n");
+    EXPECT_TRUE(Logged("Found Teachers...", 5));
+    EXPECT_FALSE(engine->IsConnected());
 }
 
 // The school's dates come from the calendars of its tracks in the school row's
@@ -180,8 +218,20 @@
         {"300", FixedNow, "2013-08-01", "2014-06-30", true},
         {"300", [] { return XClock::Reading{2013, 6, 15, 12, 0, 0, 0}; }, "2012-08-01", "2013-06-30", true},
         {"300", [] { return XClock::Reading{2013, 7, 15, 12, 0, 0, 0}; }, "2013-08-01", "2014-06-30", true},
+        // A school with dates after one without: its own dates, whatever the day.
+        {"100", [] { return XClock::Reading{2013, 7, 15, 12, 0, 0, 0}; }, "2013-09-02", "2013-09-09", false},
+        // Asked again on later days: the last day of a school year, the days
+        // around the start of the next, and the turn of the calendar year.
+        {"300", [] { return XClock::Reading{2013, 6, 30, 12, 0, 0, 0}; }, "2012-08-01", "2013-06-30", true},
+        {"300", [] { return XClock::Reading{2013, 7, 31, 12, 0, 0, 0}; }, "2013-08-01", "2014-06-30", true},
+        {"300", [] { return XClock::Reading{2013, 8, 1, 12, 0, 0, 0}; }, "2013-08-01", "2014-06-30", true},
+        {"300", [] { return XClock::Reading{2013, 12, 31, 12, 0, 0, 0}; }, "2013-08-01", "2014-06-30", true},
+        {"300", [] { return XClock::Reading{2014, 1, 1, 12, 0, 0, 0}; }, "2013-08-01", "2014-06-30", true},
     };
     for (const Case& c : cases) {
+        const XClock::Reading today = c.now();
+        SCOPED_TRACE(std::string("school ") + c.school + " on " + std::to_string(today.year) + "-" +
+                     std::to_string(today.month) + "-" + std::to_string(today.day));
         log.clear();
         XClock::Now = c.now;
         engine->SetSchool(c.school);
